The file tests check that each mode string reaches the OS layer as the right mode constant, but nothing about what the open then does. An open that reports the wrong path would pass, and so would an append mode that empties the file. A failed check in that test also leaves the open observer installed for whatever runs next. I want the tests to confirm the reported path, to show that append modes keep existing contents while write modes discard them and read modes return them, and to reset the observer however the test ends.

The mode test installs an observer, opens one path with each mode string and compares the reported `_vora_file_mode_t` with the expected one. That covers the step from the string to the constant. The OS layer still has to turn the constant into a real stream on a real file, and the loop opens and closes each stream without moving any data through it.

The first gap is the path. The observer is declared as receiving the path and mode of every open, yet `observe_fopen` leaves its first parameter unnamed and stores only the mode. If the runtime reported a different path, the vector would still hold one entry with the expected constant and every check would pass. Recording the path beside the mode costs little, because the test already holds the expected string in `path`.

The second gap is what the stream does to the file. Suppose the layer opened `_VORA_FILE_MODE_A` with the behaviour of a write mode. For "a" the observer would still report `_VORA_FILE_MODE_A`, the open would still succeed, and the row would pass although the old contents were lost. Only data written before the append and read after it can reveal that.

The third problem is the cleanup. `_vora_osu_set_fopen_observer(nullptr)` stands after the loop, while the loop contains `ASSERT_NE` and `ASSERT_EQ`, which return from the test function on failure. A single failed row therefore leaves `observe_fopen` installed for later tests. The opening comment of the file even notes that the observer is the exception, reset by hand while small scope objects handle most of the other state.

I follow that existing habit with a small struct, `FopenObserver`, whose constructor empties the record and installs the function and whose destructor installs null. I create it inside the loop body, so each row starts with an empty record and the separate `clear()` call is no longer needed. The alternative of turning the assertions into non-fatal checks is worse: the code after them closes `f` and indexes element 0, so both really must stop the test. With the struct in place the exception in the opening comment is no longer true, so that sentence changes too.

The record becomes a vector of `ObservedOpen`, which holds a `std::string` and the mode. I copy the path instead of keeping the pointer, because nothing promises that the pointer stays valid after the callback returns. In the "ab" row, today's checks see a size of 1 and `_VORA_FILE_MODE_AB`. The new checks see the same two facts and also that the reported path equals `path`. The size check stays fatal, since the two lines after it index the vector.

The contents get a test of their own, because they need a sequence of opens, while the mode test relies on exactly one report per row. Each case groups a write, an append and a read spelling, so four cases cover the twelve accepted strings: the six modes in lower and upper case. A local lambda, `put`, opens the file, writes a text and closes it, and returns false if the open fails or the write falls short. I keep it local because only this test needs it, and its calls sit inside `ASSERT_TRUE`, because a failed step makes the following comparisons meaningless.

For the case "w", "a", "r", the test writes "first", appends "+more" and expects "first+more". If append emptied the file, the result would be "+more"; if it wrote from the start without emptying, also "+more", since both texts have five characters. Either mistake fails the comparison. The test then writes "new" with the write mode and expects exactly "new". That text is shorter than the ten characters already there, so a write that did not truncate would leave "newst+more".

The read mode is checked through `_vora_osu_fread` and not through `read_file`, because `read_file` uses its own stream and says nothing about the runtime's read modes. The buffer has eight zeroed bytes and the file has three, so the expected count is 3 and `EXPECT_STREQ` finds a terminator after "new". Each text is compared after its stream is closed, so buffering cannot affect the result. Every case after the first begins with "new" still in the file, which its first write has to discard.

I leave two things out. Whether the observer is called for an open that fails, such as one in a missing directory, is not settled by its description, so I do not fix that behaviour in a test. I also do not check that binary and text modes differ in their bytes, because on Linux libc treats them alike. The new file name carries the process id like the others, so parallel runs do not share it, and the test removes the file once all cases have run.

@@ -23,7 +23,7 @@
 // These tests call the runtime's services and compare the results with literal values, many of
 // them in tables of cases where each row names one edge. The process-wide state they touch is one
 // environment variable, the fopen observer, the sleep hooks and the annotation stream. Small scope
-// objects set most of it and reset it in their destructors, while the observer is reset by hand.
+// objects reset all of it in their destructors, also when a failed assertion ends a test early.
 // Printed text is taken from StdoutCapture with finish() before it is compared. File names carry
 // the process id, so runs side by side do not share files.
 const char *const kVar = "VORA_RUNTIME_TEST_SETTING";
@@ -187,10 +187,26 @@
 
 namespace {
 
-// The observer takes no context argument, so the modes it sees are collected in a variable at file
+// One report of the observer. The path is copied, since the pointer is only lent for the call.
+struct ObservedOpen {
+    std::string path;
+    _vora_file_mode_t mode;
+};
+
+// The observer takes no context argument, so the opens it sees are collected in a variable at file
 // level.
-std::vector<_vora_file_mode_t> observed_modes;
-void observe_fopen(const char *, _vora_file_mode_t mode) { observed_modes.push_back(mode); }
+std::vector<ObservedOpen> observed_opens;
+void observe_fopen(const char *path, _vora_file_mode_t mode) { observed_opens.push_back({path, mode}); }
+
+// Clears the record, then observes every open for one scope.
+struct FopenObserver {
+    FopenObserver()
+    {
+        observed_opens.clear();
+        _vora_osu_set_fopen_observer(observe_fopen);
+    }
+    ~FopenObserver() { _vora_osu_set_fopen_observer(nullptr); }
+};
 
 } // namespace
 
@@ -207,18 +223,17 @@
         {"a", _VORA_FILE_MODE_A},   {"A", _VORA_FILE_MODE_A},   {"rb", _VORA_FILE_MODE_RB}, {"RB", _VORA_FILE_MODE_RB},
         {"wb", _VORA_FILE_MODE_WB}, {"WB", _VORA_FILE_MODE_WB}, {"ab", _VORA_FILE_MODE_AB}, {"AB", _VORA_FILE_MODE_AB},
     };
-    _vora_osu_set_fopen_observer(observe_fopen);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
-        // Emptied for each row, so the size check below proves exactly one report per open.
-        observed_modes.clear();
+        // Made anew for each row, so the size check below proves exactly one report per open.
+        FopenObserver observer;
         vora_file *f = _vora_sys_fopen(path.c_str(), c.mode);
         ASSERT_NE(nullptr, f);
         _vora_sys_fclose(f);
-        ASSERT_EQ(1u, observed_modes.size());
-        EXPECT_EQ(c.expected, observed_modes[0]);
-    }
-    _vora_osu_set_fopen_observer(nullptr);
+        ASSERT_EQ(1u, observed_opens.size());
+        EXPECT_EQ(path, observed_opens[0].path);
+        EXPECT_EQ(c.expected, observed_opens[0].mode);
+    }
     _vora_sys_remove(path.c_str());
 }
 
@@ -244,6 +259,42 @@
     }
     // A refused mode must not leave a file behind.
     EXPECT_NE(0, access(path.c_str(), F_OK));
+}
+
+// The observer sees only the mode constant; this checks what each mode does to the file's contents.
+TEST(RuntimeFiles, ModesKeepOrDiscardContents)
+{
+    const std::string path = ::testing::TempDir() + "vora_contents_" + std::to_string(getpid());
+    struct Case {
+        const char *write_mode, *append_mode, *read_mode;
+    } cases[] = {
+        {"w", "a", "r"}, {"W", "A", "R"}, {"wb", "ab", "rb"}, {"WB", "AB", "RB"},
+    };
+    // Opens the file, writes the text and closes it; false when the open or the write falls short.
+    const auto put = [&path](const char *mode, const std::string &text) {
+        vora_file *f = _vora_sys_fopen(path.c_str(), mode);
+        if (!f) return false;
+        const u32 written = _vora_sys_fwrite(text.data(), 1, (u32)text.size(), f);
+        _vora_sys_fclose(f);
+        return written == text.size();
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.write_mode);
+        ASSERT_TRUE(put(c.write_mode, "first"));
+        ASSERT_TRUE(put(c.append_mode, "+more"));
+        EXPECT_EQ("first+more", read_file(path));
+        // Shorter than the text already there, so a missing truncation would leave a rest behind.
+        ASSERT_TRUE(put(c.write_mode, "new"));
+        EXPECT_EQ("new", read_file(path));
+
+        vora_file *f = _vora_sys_fopen(path.c_str(), c.read_mode);
+        ASSERT_NE(nullptr, f);
+        char back[8] = {};
+        EXPECT_EQ(3, _vora_osu_fread(back, 1, sizeof(back), f));
+        EXPECT_STREQ("new", back);
+        _vora_sys_fclose(f);
+    }
+    _vora_sys_remove(path.c_str());
 }
 
 TEST(RuntimeFiles, BinaryWriteThenReadBack)
